Buttons and toggle boxes in our look-and-feel do not cope with widths too small for their fixed measures. A text button 12 pixels wide or less leaves no room for its text, the light along a button's top edge runs backwards across the corners when there is no straight stretch between them, and a toggle box wider than its button is cut off together with its tick. Narrow buttons should leave usable room for their text, skip a top light that has nowhere to go, and show a complete toggle box. Wherever things fit today, the drawing must stay as it is.

Three measures in this drawing code are fixed or depend on something other than the width, and none of them has an answer for a button that is too narrow. Nothing crashes, so the failure is silent: the text disappears, a highlight lands where it should not, or half a tick is shown. A layout that squeezes a button should still give a picture from which the user can read the button.

The text is the clearest case. `drawButtonText` starts the text area at x = 6 and gives it `button.getWidth() - 12`, with `juce::jmax` holding the result at 0 or above. That prevents a negative width, but it is also the whole of the handling. A button 12 pixels wide gets an area of width 0, so its text has nowhere to go. A button 20 pixels wide gets 8 pixels, which is less than half of it, and the minimum horizontal scale of 0.85 allows little squeezing before the text has to be shortened.

I make the margin the smaller of 6 and a quarter of the width, using integer division. At 12 pixels the margin becomes 3 and the area 6; at 20 pixels the margin becomes 5 and the area 10. From 24 pixels upwards the margin is 6, so the area is exactly what it is now. Because two margins never take more than half of the width, the subtraction cannot go negative and the `jmax` is no longer needed. Dropping the margin altogether on narrow buttons would give more room still, but the text would then touch the edge and the area would jump at the threshold.

Room alone is not quite enough for a wide letter, so I also lower the minimum horizontal scale to 0.6 whenever the margin is reduced. At 20 pixels the present area of 8 holds text of roughly 9.4 pixels natural width at a scale of 0.85. The new area of 10 holds roughly 16.7 at 0.6. I keep 0.85 for buttons with the full margin, since lowering it everywhere would change how long captions look on ordinary buttons. Very long text on a very narrow button will still not fit whole, and that is acceptable.

The top light is drawn from `c + 0.5f` to `w - 0.5f - c`, which is right only while the second value is the larger one. Taking a corner of 6 as an example, a button 6 pixels wide gives a line from 6.5 to -0.5. The line is drawn all the same, over the full width and across both corners. The new lambda names the two ends and returns when `right <= left`, so such a button gets no top light, while a button with a straight stretch gets the same line as before. Swapping the ends would not help, because the stretch that the line is meant to follow does not exist there.

The toggle box comes from `geometry::toggleBox (h)`, which knows only the height. If the button is narrower than that box, the component's clip cuts off the right-hand part. Suppose the box is 16 wide, starts at x = 0 and sits in a button 10 wide. The tick's last point is at 0.76 of the box, about 12.2, so the end of the tick falls outside the button. A ticked box without the end of its tick is easy to misread.

I shrink the box in this case to the width that remains to the right of its left edge, and keep its vertical centre. In the example `s` becomes 10 and the tick ends at 7.6, inside the button. The tick's points are already fractions of `s`, so they follow by themselves. The corner radius and the tick's stroke are absolute numbers, however, and a radius of 4 in a box of 10 would look nearly round. I scale both by the same ratio, here 0.625, which gives a radius of 2.5 and a stroke of 1.125.

The ratio needs care around zero. I divide only when the fitted width is smaller than the full width, and since the fitted width is never negative, the divisor is then positive. In every other case the ratio is exactly 1, so the radius stays 4 and the stroke 1.8. The outline of an unticked box keeps its width of 1 pixel, because a thinner line would fade.

I could instead give `toggleBox` a width parameter, but the geometry functions are shared with tests, and that signature takes the height alone. Fitting the result where it is drawn leaves that contract untouched. The comment saying that the box is sized from the height alone stops being true, so it has to mention the narrow case.

A test should render text buttons at 12, 23 and 24 pixels and check that text appears in the first two and that the third is unchanged. For the top light, a width on either side of `2 * c + 1` pins the boundary. For the toggle, a ticked button narrower than its box should show the whole tick, and one exactly as wide as the box should match the present picture.

@@ -22,6 +22,27 @@
     juce::ColourGradient gradient (colours::goldLight, 0.0f, top, colours::goldDark, 0.0f, bottom, false);
     gradient.addColour (0.45, skinned (0xffddb066));
     return gradient;
+}
+
+// The space kept free on either side of a button's text, unless the button is too narrow for it.
+constexpr int fullTextMargin = 6;
+
+// At most a quarter of the width, so that at least half of a narrow button is left for its text.
+// The full margin applies from a width of 24.
+int textMargin (int width)
+{
+    return juce::jmin (fullTextMargin, width / 4);
+}
+
+// Shrinks a square box that would reach beyond the button's right edge. It keeps its left edge and
+// its vertical centre; a box that fits comes back as it is.
+juce::Rectangle<float> fitToWidth (juce::Rectangle<float> box, float width)
+{
+    if (box.getRight() <= width)
+        return box;
+
+    const float side = juce::jmax (width - box.getX(), 0.0f);
+    return box.withSizeKeepingCentre (side, side).withX (box.getX());
 }
 
 // True only for a colour set on the component itself. findColour alone could not tell, as it falls
@@ -45,9 +66,15 @@
     const bool primaryStyle = flag (button, primary);
     const bool on = button.getToggleState();
 
+    // Follows the straight stretch between the corners. A button too narrow to have one gets no top
+    // light, as the line would run backwards across the corners.
     const auto topLight = [&] (juce::uint8 alpha) {
+        const float left = c + 0.5f, right = w - 0.5f - c;
+        if (right <= left)
+            return;
+
         g.setColour (skin (juce::Colours::white.withAlpha (alpha)));
-        g.drawLine (c + 0.5f, 1.5f, w - 0.5f - c, 1.5f, 1.0f);
+        g.drawLine (left, 1.5f, right, 1.5f, 1.0f);
     };
 
     if (! primaryStyle && ! on)
@@ -127,24 +154,33 @@
 
     g.setColour (colour);
     g.setFont (getTextButtonFont (button, button.getHeight()));
+
+    // Where the margin had to give way, the text may also be squeezed further before it is cut.
+    const int margin = textMargin (button.getWidth());
+    const float minimumScale = margin < fullTextMargin ? 0.6f : 0.85f;
     drawFittedText (g, button.getButtonText(),
-                    { 6, 0, juce::jmax (button.getWidth() - 12, 0), button.getHeight() },
-                    juce::Justification::centred, 1, 0.85f);
-}
-
-// The box is sized from the button's height alone. The enabled state changes just the text colour,
-// and hovering just the outline of an unticked box.
+                    { margin, 0, button.getWidth() - 2 * margin, button.getHeight() },
+                    juce::Justification::centred, 1, minimumScale);
+}
+
+// The box is sized from the button's height, and shrunk only when the button is too narrow to show
+// all of it. The enabled state changes just the text colour, and hovering just the outline of an
+// unticked box.
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const float h = (float) button.getHeight();
-    const auto box = geometry::toggleBox (h);
+    const auto fullBox = geometry::toggleBox (h);
+    const auto box = fitToWidth (fullBox, (float) button.getWidth());
     const float s = box.getWidth();
+    // Corner and tick stroke shrink with the box; exactly 1 for a box that fits.
+    const float fit = s < fullBox.getWidth() ? s / fullBox.getWidth() : 1.0f;
+    const float corner = 4.0f * fit;
     const bool enabled = button.isEnabled();
 
     if (button.getToggleState())
     {
         g.setGradientFill (goldGradient (box.getY(), box.getBottom()));
-        g.fillRoundedRectangle (box, 4.0f);
+        g.fillRoundedRectangle (box, corner);
 
         juce::Path tick;
         // The tick is laid out in fractions of the box so that it scales along; in a box 16 wide
@@ -153,16 +189,16 @@
         tick.lineTo (box.getX() + 0.43f * s, box.getY() + 0.72f * s);
         tick.lineTo (box.getX() + 0.76f * s, box.getY() + 0.28f * s);
         g.setColour (colours::ink);
-        g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (tick, juce::PathStrokeType (1.8f * fit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     else
     {
         g.setColour (skinned (0xff0b0b0a));
-        g.fillRoundedRectangle (box, 4.0f);
+        g.fillRoundedRectangle (box, corner);
         g.setColour (highlighted ? colours::text3 : colours::hair2);
         // Moving in by half a pixel keeps the 1 px stroke, which is centred on its path, inside
         // the box.
-        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
     }
 
     // A box 16 wide puts the text at x = 25.
